When a check in the temporary-leftovers tests fails, the output rarely says why. A failed existence check prints only true or false, a failed open, flock, chown or unlink gives no system error, and a failed AtomicFile step hides the reason the writer recorded. A wrong removal count among the mixed files, or a stray file after the last write, is only a number. Failures should name the path, what it holds or why it is absent, the recorded reason, and the names in the folder, because the temporary folder is gone once the test ends. The checks must stay at least as strict.

The need comes from how these tests work. They build a folder of carefully chosen files, let the cleaner or a writer act on it, and ask what is left. TempDir removes that folder with everything in it at the end of the test, so nothing remains to look at after a failure. Whatever the failure message does not say is lost, and at present it says very little.

The centre of it is `exists`, which reduces an `lstat` call to a bool. If `EXPECT_FALSE(exists(leftover))` fails, GoogleTest can only report that the value was true and false was expected. It prints neither the path nor anything about the file there. In the opposite case, a false result drops `errno`, so a missing file and a folder that cannot be searched look the same.

I want `exists` to return `testing::AssertionResult` instead of bool. GoogleTest's boolean checks understand that type and print the message it carries, for a wrong true as well as for a wrong false. The calls of the form `EXPECT_TRUE(exists(x))` then improve without being touched. The alternative is to stream a description at every call, which repeats the same text and is easy to forget, as the present code shows: the loop over `kept` streams the path, while its neighbours do not.

For a name that is there, the message gives the path, whether it is a regular file, the owner's user id and the size. The middle two facts match what the cleaner decides by, since it takes only this user's regular files. Take a leftover of 12 bytes owned by user 1000 that wrongly survives. Today the output is a bare true. With the new result it also shows the path followed by "a regular file, owner 1000, 12 bytes". For a name that is missing, it shows the path and the `strerror` text. I copy that text into a string before building the result, so that nothing in between can disturb `errno`.

The change of return type has two side effects on the callers. `EXPECT_EQ(exists(foreign), geteuid() == 0)` compares the result with a bool, and an equality check does not print the message an `AssertionResult` carries. I split it into `EXPECT_TRUE` for root and `EXPECT_FALSE` for any other user, which demands exactly the same thing. `ASSERT_TRUE(exists(first) && exists(second))` also collapses to a plain bool through the `&&`, so it becomes two assertions, each with its own message. The streamed `kept.str()` becomes redundant, because the result already names the path.

The removal count needs something different. In the mixed-files test, `removeLeftoverTemporariesOf(song)` should return 1, and an answer of 2 does not say which extra file went. A small helper, `namesIn`, returns the names in the folder as a `std::set`, and the check streams them through `testing::PrintToString`. The reader can then see which of the `LINK01`, `DIR001` and `HELD01` names is missing. The count of 0 under the stand-in user gets the same list. A set also gives a stable order, which a directory iterator does not promise.

The same helper replaces the counting loop at the end of the last test. Suppose `song.mp3.tmp-Second` survives the next write. Today `left` is 1 and the failure reports 1 against 0. Comparing `namesIn(dir.path())` with a set holding just `song.mp3` prints both names that were found. It is also slightly stricter, since the loop would accept an empty folder, while the set must contain the song. That cannot break a passing run, because the line just above it already reads "next contents" from that very file.

The system calls that prepare the scene only need `std::strerror(errno)` streamed onto their assertions. These are the `open` and `flock` for the held file, the `chown` for root and the `unlink` for other users. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work. A refused `chown` in a restricted container, for example, would then read as a permission problem and not as -1 against 0.

AtomicFile already keeps its reason in `error()`, and its header documents that for a failed open, so the assertions on `live` and `next` stream it. For `next`, the write and the commit currently share one `ASSERT_TRUE` joined by `&&`, which cannot show which step failed. I separate them, and the order and the early stop stay the same, because a failed `ASSERT_TRUE` leaves the test before the commit.

One limit remains on purpose. `EXPECT_FALSE(exists(x))` still passes for any `lstat` failure, not just for a missing name, exactly as it does now. In these tests the folder is the test's own, so another error is improbable, and the reads of `song` in the same folder would probably fail as well. No new test case is needed, since the existing checks already exercise both helpers, and they pass under the same behaviour of the program as before.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/AtomicFile.h"
@@ -21,9 +24,25 @@
 namespace fs = std::filesystem;
 using testsupport::leftoverOfKilledWrite;
 
-bool exists(const CString& path) {
+// Whether the name path is there, a link counting as itself. A failed check on the result
+// says what the name holds, or why lstat found nothing.
+testing::AssertionResult exists(const CString& path) {
     struct stat st {};
-    return lstat(path, &st) == 0;
+    if (lstat(path, &st) != 0) {
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << path.str() << ": " << reason;
+    }
+    return testing::AssertionSuccess()
+           << path.str() << ": " << (S_ISREG(st.st_mode) ? "a regular file" : "no regular file")
+           << ", owner " << st.st_uid << ", " << st.st_size << " bytes";
+}
+
+// The names in folder, in an order that does not change from run to run.
+std::set<std::string> namesIn(const CString& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.str()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -72,32 +91,38 @@
     const CString held = song + ".tmp-HELD01";
     TempDir::write(held, "a writer's");
     const int holder = open(held, O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    ASSERT_GE(holder, 0) << std::strerror(errno);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0) << std::strerror(errno);
     const CString other = dir.path() + "/other.mp3.tmp-Ab12Cd";
     TempDir::write(other, "another song's");
     const CString foreign = song + ".tmp-OTHER1";
     TempDir::write(foreign, "another user's");
     if (geteuid() == 0) {
-        ASSERT_EQ(chown(foreign, geteuid() + 1, getegid()), 0);
+        ASSERT_EQ(chown(foreign, geteuid() + 1, getegid()), 0) << std::strerror(errno);
     } else {
         // A file cannot be given away but by root: while the cleaner looks, this user stands
         // for another one, whose leftovers these all are; none is taken. Then the file is this
         // user's again and leaves the test.
         {
             const platform::OwnUserStandIn anotherUser(geteuid() + 1);
-            EXPECT_EQ(platform::removeLeftoverTemporariesOf(song), 0);
+            EXPECT_EQ(platform::removeLeftoverTemporariesOf(song), 0)
+                << "still there: " << testing::PrintToString(namesIn(dir.path()));
         }
         EXPECT_TRUE(exists(leftover));
         EXPECT_TRUE(exists(foreign));
-        ASSERT_EQ(unlink(foreign), 0);
+        ASSERT_EQ(unlink(foreign), 0) << std::strerror(errno);
     }
 
-    EXPECT_EQ(platform::removeLeftoverTemporariesOf(song), 1);
+    EXPECT_EQ(platform::removeLeftoverTemporariesOf(song), 1)
+        << "still there: " << testing::PrintToString(namesIn(dir.path()));
     EXPECT_FALSE(exists(leftover));
     for (const CString& kept : {link, folder, held, other, song})
-        EXPECT_TRUE(exists(kept)) << kept.str();
-    EXPECT_EQ(exists(foreign), geteuid() == 0);
+        EXPECT_TRUE(exists(kept));
+    if (geteuid() == 0) {
+        EXPECT_TRUE(exists(foreign));
+    } else {
+        EXPECT_FALSE(exists(foreign));
+    }
     EXPECT_EQ(TempDir::read(victim), "precious");
     EXPECT_EQ(TempDir::read(song), "old contents");
     close(holder);
@@ -114,27 +139,26 @@
     const CString song = dir.path() + "/song.mp3";
     TempDir::write(song, "old contents");
     platform::AtomicFile live(song);
-    ASSERT_TRUE(live.openWritable());
-    ASSERT_TRUE(live.write("live contents"));
+    ASSERT_TRUE(live.openWritable()) << live.error().str();
+    ASSERT_TRUE(live.write("live contents")) << live.error().str();
     EXPECT_EQ(platform::removeLeftoverTemporariesOf(song), 0);
-    ASSERT_TRUE(live.prepare());
+    ASSERT_TRUE(live.prepare()) << live.error().str();
     EXPECT_EQ(platform::removeLeftoverTemporariesOf(song), 0);
-    ASSERT_TRUE(live.commit());
+    ASSERT_TRUE(live.commit()) << live.error().str();
     EXPECT_EQ(TempDir::read(song), "live contents");
 
     // (A second killed writer would take the first one's leftover away as it starts.)
     const CString first = leftoverOfKilledWrite(song);
     const CString second = song + ".tmp-Second";
     TempDir::write(second, "another killed write");
-    ASSERT_TRUE(exists(first) && exists(second));
+    ASSERT_TRUE(exists(first));
+    ASSERT_TRUE(exists(second));
     platform::AtomicFile next(song);
-    ASSERT_TRUE(next.openWritable());
+    ASSERT_TRUE(next.openWritable()) << next.error().str();
     EXPECT_FALSE(exists(first));
     EXPECT_FALSE(exists(second));
-    ASSERT_TRUE(next.write("next contents") && next.commit());
+    ASSERT_TRUE(next.write("next contents")) << next.error().str();
+    ASSERT_TRUE(next.commit()) << next.error().str();
     EXPECT_EQ(TempDir::read(song), "next contents");
-    int left = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path().str()))
-        left += entry.path().filename() != "song.mp3";
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"song.mp3"});
 }
